Several checks in the label document tests still pass when the behaviour they describe is broken. The toolbar check counts refreshes from before the select all. The cursor check reads a list that may be empty. The undo check never shows that a step was taken back. The undo owner check cannot tell the current design from the last one, and removing the current design is checked by index alone. Nothing shows that a host stops receiving requests once it is detached. Please make these tests fail when that behaviour breaks, without dropping any existing check.

These tests all pass for the right program, but several would also pass for a wrong one. A check that cannot fail is a bug in a test, because it reports cover that does not exist. I look at each expectation and ask which broken document would still satisfy it, then strengthen the ones where the answer is an obvious fault. The production code is not in question here, so I only sharpen expectations and keep each existing one, apart from a comparison value that becomes stricter.

The toolbar check is the simplest case. After `design.SelectAll()` the test expects `host.Refreshes` to be greater than 0, but the counter has been running since the host was attached, and `AddShape` runs before the selection. If adding a figure asks for one refresh and `SelectAll` asks for none, the counter stands at 1 and the check passes. I take the counter's value directly before `SelectAll` and expect a larger one afterwards. In the same example the comparison becomes 1 against 1 and fails. I also expect `SelectedCount()` to be 1, so that the refresh belongs to a selection that really happened.

I prefer a remembered value to an exact number of refreshes. How often the design asks for a refresh during one command is probably an internal matter, and a test that fixed it would break on harmless changes. That at least one request follows the selection is the part that matters.

The cursor check has two faults. It calls `host.Cursors.back()` without knowing that anything was recorded, so a design that never sets a cursor leads to undefined behaviour instead of a clean failure. It also expects 0, which any earlier request for the default cursor would leave there. I first send `kMoveCursor`, which is -1, through the document, assert that the list is not empty, and check that -1 arrived. Only then does the test call `CursorAt(-500, -500)`. If that call does nothing, the last entry remains -1 and the expectation of 0 fails.

The use of `ASSERT_FALSE` needs a thought, since it returns early and skips the later `SetHost(nullptr)`. That is harmless, because the host is declared before the document in this test and therefore outlives it. Hovering over the rectangle would be another way to obtain a cursor other than 0, but it would make the test depend on how an unfilled rectangle answers a hit test, which still has to be checked and is not this test's subject.

At the end of the same test the host is detached and nothing is examined afterwards. A document that kept calling its former host would go unnoticed. I detach, clear what the host has recorded, and then ask for status text, a toolbar refresh, a cursor, the arrow tool, a further design and the modified state. Every counter and list must still be empty. `Window()` must be null again and `SnapStep()` must be 0.0. I clear the records after detaching and not before, so the test makes no claim about whether detaching itself tells the host something.

In the removal test, the current design is removed while two remain, and the only check is that `CurrentIndex()` is 0. With a single design left, 0 is the only valid index, so this says nothing about which design survived. I keep a pointer to the first design from the start. With the designs in the order first, second, third, the two moves give first, third, second and then third, second, first. The first removal takes the third design and the second one takes `second`, so `first` must be current. A `RemoveDesign` that frees the wrong neighbour gives index 0 as well, and only the pointer comparison exposes it.

The same place is a good spot for the other half of the removal rule. `RemoveDesign` promises that the design now at the freed place becomes current, or the last one when no design is left there. After the refused removal I add a design, which gets index 1 and becomes current, and remove it again. No design remains at index 1, so the index must fall back to 0 and `first` must be current. I also compare the pointer after the refused removal, because returning false should leave the design alone.

The undo check has the weakest ground. The flag is cleared, `Undo()` is called, and the flag is expected to be false. An `Undo()` that does nothing passes. The rectangle starts with its centre at 10 mm and is moved by 1 mm twice, so it stands at 12 before the undo and must stand at 11 afterwards. Without a real undo it stays at 12 and the new expectation fails. I use a small tolerance, since positions may pass through single precision on their way through a snapshot.

The comment there says that undoing leaves the flag as it is, yet only the false state is tried. An undo that always cleared the flag would satisfy it. So I set the flag to true, undo the other move, and expect the centre at 10 and the flag still true. The creation step may also be in the history, but two undos only reach the two moves, so the rectangle pointer stays valid throughout.

The last test claims that the document records undo for the current design. The current design is index 1, which is also the last of two, so a `RecordUndo` that always picked the last design would pass. I make design 0 current, give it a rectangle, clear its history and select the rectangle, then record "Winkel". That caption must appear in design 0, while design 1 keeps "Größe". Both histories must hold exactly one item, so an entry recorded in both lists is caught as well.

I select the figure after changing the current design, so the test does not depend on whether a switch keeps the selection. The selection is needed because a property step holds snapshots of selected figures, and an empty one may well not be recorded. I extend the existing tests instead of writing separate ones, since each new expectation completes a claim that the test around it already makes and can use the same setup.

@@ -72,6 +72,7 @@
     TLabelDocument doc;
     doc.AddDesign();
     doc.AddDesign();
+    TEinzelEtikett* first = &doc.Design(0);
     TEinzelEtikett* second = &doc.Design(1);
     doc.SetCurrentIndex(1);
     // The current design moves with its object: from 1 to 2, then down to 1 when the design in
@@ -87,8 +88,18 @@
     EXPECT_EQ(&doc.CurrentDesign(), second);
     EXPECT_TRUE(doc.RemoveDesign(0)); // the current one: the one now at its place
     EXPECT_EQ(doc.CurrentIndex(), 0);
+    // With one design left the index can only be 0; the object shows that the right one stayed.
+    EXPECT_EQ(&doc.CurrentDesign(), first);
     EXPECT_FALSE(doc.RemoveDesign(0)); // the last stays
     EXPECT_EQ(doc.DesignCount(), 1);
+    EXPECT_EQ(&doc.CurrentDesign(), first);
+
+    // Removing the current design at the end leaves none at its place, so the last one follows.
+    EXPECT_EQ(doc.AddDesign(), 1);
+    EXPECT_NE(&doc.CurrentDesign(), first);
+    EXPECT_TRUE(doc.RemoveDesign(1));
+    EXPECT_EQ(doc.CurrentIndex(), 0);
+    EXPECT_EQ(&doc.CurrentDesign(), first);
 }
 
 TEST(LabelDocumentTest, HostReceivesWhatTheDesignsAsk)
@@ -107,16 +118,43 @@
 
     TEinzelEtikett& design = doc.CurrentDesign();
     AddShape<TRechteck>(design, 10, 10, 8, 8);
+    // Counted from here, so a refresh from adding the figure does not pass for one from selecting.
+    const int refreshesBefore = host.Refreshes;
     design.SelectAll();
+    EXPECT_EQ(design.SelectedCount(), 1);
     EXPECT_EQ(host.ArrowTools, 1);
-    EXPECT_GT(host.Refreshes, 0);
+    EXPECT_GT(host.Refreshes, refreshesBefore);
+    // The move cursor goes first, so the 0 below can only come from CursorAt.
+    doc.SetSurfaceCursor(kMoveCursor);
+    ASSERT_FALSE(host.Cursors.empty());
+    EXPECT_EQ(host.Cursors.back(), kMoveCursor);
     // A point far outside every figure gives cursor 0.
     design.CursorAt(-500, -500);
     EXPECT_EQ(host.Cursors.back(), 0);
     doc.AddDesign();
     // Adding a design is reported once as a change of the design list.
     EXPECT_EQ(host.DesignChanges, 1);
+
+    // Once detached, the host hears nothing more. Its records are cleared after detaching, so
+    // only the requests below could fill them.
     doc.SetHost(nullptr);
+    host.Status.clear();
+    host.Cursors.clear();
+    host.Refreshes = host.ModifiedCalls = host.ArrowTools = host.DesignChanges = 0;
+    doc.SetStatusText(QStringLiteral("ohne Fenster"));
+    doc.RefreshToolbar();
+    doc.SetSurfaceCursor(kMoveCursor);
+    doc.SelectArrowTool();
+    doc.AddDesign();
+    doc.SetModified(true);
+    EXPECT_TRUE(host.Status.isEmpty());
+    EXPECT_TRUE(host.Cursors.empty());
+    EXPECT_EQ(host.Refreshes, 0);
+    EXPECT_EQ(host.ArrowTools, 0);
+    EXPECT_EQ(host.DesignChanges, 0);
+    EXPECT_EQ(host.ModifiedCalls, 0);
+    EXPECT_EQ(doc.Window(), nullptr);
+    EXPECT_EQ(doc.SnapStep(), 0.0);
 }
 
 TEST(LabelDocumentTest, WithAWindowEdgesAndRectanglesAreScreenPixels)
@@ -156,7 +194,7 @@
     TLabelDocument doc;
     doc.SetHost(&host);
     TEinzelEtikett& design = doc.CurrentDesign();
-    AddShape<TRechteck>(design, 10, 10, 8, 8);
+    auto* shape = AddShape<TRechteck>(design, 10, 10, 8, 8);
     design.SelectFigure(0);
     // The first change marks the document and tells the host once.
     design.MoveSelectionBy(1, 0);
@@ -170,10 +208,17 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(host.ModifiedCalls, 3);
 
-    // Undoing leaves the flag as it is.
+    // Undoing leaves the flag as it is, whether clear or set. The centre shows that each undo
+    // really takes one of the two moves back.
     doc.SetModified(false);
+    EXPECT_NEAR(shape->CenterX(), 12, 1e-4);
     design.Undo();
+    EXPECT_NEAR(shape->CenterX(), 11, 1e-4);
     EXPECT_FALSE(doc.Modified());
+    doc.SetModified(true);
+    design.Undo();
+    EXPECT_NEAR(shape->CenterX(), 10, 1e-4);
+    EXPECT_TRUE(doc.Modified());
     doc.SetHost(nullptr);
 }
 
@@ -190,6 +235,19 @@
     doc.RecordUndo(QStringLiteral("Größe"));
     EXPECT_EQ(design.LastUndoCaption(), QStringLiteral("Größe"));
     EXPECT_FALSE(doc.Design(0).UndoList().CanUndo());
+
+    // Design 1 is also the last one, so the same again with design 0 current: the entry follows
+    // the current design and leaves the history of design 1 alone.
+    doc.SetCurrentIndex(0);
+    TEinzelEtikett& front = doc.Design(0);
+    AddShape<TRechteck>(front, 10, 10, 8, 8);
+    front.UndoList().Clear();
+    front.SelectFigure(0);
+    doc.RecordUndo(QStringLiteral("Winkel"));
+    EXPECT_EQ(front.LastUndoCaption(), QStringLiteral("Winkel"));
+    EXPECT_EQ(front.UndoList().Count(), 1);
+    EXPECT_EQ(design.LastUndoCaption(), QStringLiteral("Größe"));
+    EXPECT_EQ(design.UndoList().Count(), 1);
 }
 
 } // namespace
